The decimal comma locale test converts one well-formed dot file and requires every one of those runs to succeed. It says nothing about input where a comma or a point sits in an awkward spot: commas with no blank after them, points at the start or end of a number, decimal commas, or malformed lines. Those are the inputs on which a locale-dependent number reader is most likely to go astray. Please cover them too, so that such files give the same scene, console text and success or failure with a decimal comma in effect as without it.

The existing loop converts `richFile` once per set of options under the comma locale and compares each result with the one taken earlier. `ASSERT_FALSE(plain[i].failed)` makes success a condition of every run, so a conversion that ends in an error is never compared between the two locales. `convertText` hands such an error back in `failed` and at the end of `console`, so comparing it is easy.

The second gap is in the text itself. In the line `A, A ^ 2 / 7, -A % 2, 1.125` a blank follows each comma, and `0.3333333333` and `0.9` in the next line have digits on both sides of the point. A reader that simply used `strtod` under a comma locale would stop at the point in `1.125` and be caught. A reader that first turned points into commas to suit the locale would read `1.125` correctly. At `7, ` it would at worst swallow the separator, which is probably harmless because a blank follows.

The telling input is `1,5,2,1`. If commas separate values there as they do in `richFile`, the line holds the four values 1, 5, 2 and 1. A number reader that follows the comma locale takes `1,5` as one and a half and `2,1` as 2.1, and is left with two values: 1.5 and 2.1. With the present lines nothing of this shape is converted, so the difference goes unnoticed. With the new file named "commas without blanks", the scene, the console text or the failure flag should differ between the two locales, and the test fails.

The malformed side works the same way. In `1,5 2,25 -0,75 1,5` someone has typed decimal commas. A locale-dependent reader would find four tidy numbers and accept the line, while a reader that keeps to the point sees eight. The present test cannot tell these apart, because it has no such line. I also include `1.5.2`, a line with three values instead of four, and a line that uses the undefined name `B`, since those probably take the error path and so bring the error text into the comparison. Numbers such as `.5`, `-.25` and `2.` are there because the point at either end of a number is another place where a conversion through the locale can slip.

I do not state for each file whether it must be accepted or refused. That is a matter of the dot file's grammar, and this test should not settle it by guesswork. The result in the plain locale is the reference, and the comma locale has to reproduce it. If a file is refused, the refusal and its wording must match; if it is accepted, the scene must match. This means the new check proves agreement and not correctness, which is the job this test has anyway.

Appending these lines to `richFile` would not work, because a single malformed line would probably make the whole conversion fail and trip the `ASSERT_FALSE`. Separate small files also keep one failure from hiding the next. Each gets a short name, which the failure message prints, so that nobody has to count entries in a vector.

Both loops then need the same three comparisons, so I put them in one helper, `expectSame`. The old loop checks `EXPECT_FALSE(withComma.failed)`, while the helper compares `failed` with the plain run. Because the `ASSERT_FALSE` on the plain run stays directly before the call, the requirement for `richFile` is as strict as before. Its label changes from a bare index to `run` and the index.

The edge files get a test of their own. The order matters there: the plain conversions have to finish before `CommaLocale` is constructed, otherwise both sides would run under the same locale and the comparison would be empty. When `active` is false the test skips, since there is then no decimal comma to test against. The default options are enough here, because what varies is how the input is read. The comment at the top of the file also has to mention malformed files, as it speaks only of numbers read and written.

@@ -1,6 +1,7 @@
 // A numeric locale with a decimal comma, set in this very process, changes
 // neither how the dot file's numbers are read nor how the scene's numbers
-// are written.
+// are written. The same holds for commas and points in awkward places and
+// for malformed files, whose console text stays as it is.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -79,6 +80,30 @@
     "A, A ^ 2 / 7, -A % 2, 1.125\n"
     "-2 0.3333333333 4 0.9\n";
 
+struct EdgeFile {
+  std::string name;
+  std::string text;
+};
+
+/// Small files where a comma taken for a decimal point, or a point not taken
+/// for one, would show. Some are malformed: what counts is that both locales
+/// give the same result, be it a scene or an error.
+const std::vector<EdgeFile> edgeFiles = {
+    {"commas without blanks", "0,0,0,1\n1,5,2,1\n"},
+    {"points at the ends of numbers", "0. 0. 0. 1.\n.5 -.25 2. .75\n"},
+    {"decimal commas", "0 0 0 1,5\n1,5 2,25 -0,75 1,5\n"},
+    {"two points in a number", "0 0 0 1\n1.5.2 2 3 1\n"},
+    {"a missing value", "0 0 0 1\n1.5 2.25 0.5\n"},
+    {"an undefined name", "0 0 0 1\n1.5, B, 0.5, 1.25\n"},
+};
+
+void expectSame(const testing::Conversion& withComma, const testing::Conversion& plain,
+                const std::string& label) {
+  EXPECT_EQ(withComma.failed, plain.failed) << label;
+  EXPECT_EQ(withComma.scene, plain.scene) << label;
+  EXPECT_EQ(withComma.console, plain.console) << label;
+}
+
 std::vector<RunOptions> richRuns() {
   std::vector<RunOptions> runs(6);
   runs[1].dialect = OutputDialect::Vivid;
@@ -106,11 +131,8 @@
 
   const std::vector<RunOptions> runs = richRuns();
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const auto withComma = convertText(richFile, runs[i]);
     ASSERT_FALSE(plain[i].failed) << i;
-    EXPECT_FALSE(withComma.failed) << i;
-    EXPECT_EQ(withComma.scene, plain[i].scene) << i;
-    EXPECT_EQ(withComma.console, plain[i].console) << i;
+    expectSame(convertText(richFile, runs[i]), plain[i], "run " + std::to_string(i));
   }
 
   // "1.5" is one and a half, written with a point (Vivid writes x, z, y).
@@ -123,5 +145,16 @@
             "sphere = { center = 1.500000 -0.750000 2.250000; radius = 1.500000; }\n");
 }
 
+TEST(DecimalLocale, ACommaLocaleChangesNoEdgeCase) {
+  std::vector<testing::Conversion> plain;
+  for (const EdgeFile& file : edgeFiles) plain.push_back(convertText(file.text));
+
+  CommaLocale comma;
+  if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma is installed or can be made";
+
+  for (std::size_t i = 0; i < edgeFiles.size(); ++i)
+    expectSame(convertText(edgeFiles[i].text), plain[i], edgeFiles[i].name);
+}
+
 }  // namespace
 }  // namespace zelk
